The write and resize commands for a terminal repeat the same steps: read the id, look the terminal up, unpack either a terminal or a ready-made error, then wrap a failure with the id. Both should share one path for this, so that each command states only its own operation and error wording, and the two cannot drift apart. Answers, error texts and the release of held events must stay as they are.

`pty_write` and `pty_resize` have the same shape. Each reads `id`, calls `listened_terminal`, checks whether the returned variant holds a `CommandAnswer`, moves that answer out if so, and otherwise digs the `shared_ptr<Terminal>` out to call one method. If that method gives a message, both build an error from a short phrase, the id, a colon and the message; if not, both answer null. The real differences are the method called and the phrase, "escrita no pty" or "resize do pty".

The cause is the return type of `listened_terminal`. It stops halfway, so it has to hand back either a terminal or an answer, and each caller must take that variant apart before doing its own work. I could keep the variant and share only the error wording, but the unpacking would then remain in both commands. Letting the function finish the job is simpler: it reads the id, finds the terminal, releases the held output, runs an operation passed in by the caller, and turns the outcome into a `CommandAnswer`. The variant then disappears from this path, because an early failure is just an early return. I make the function a template over the callable, since both operations are small lambdas and nothing needs to store them. I rename it `with_listened_terminal`, as it no longer returns a terminal.

Order matters here. The held events must be released before the input reaches the program, so the operation runs after `terminal->events().release()`. The lambdas read `data` and the size only when they are called, which is also after the release, as today. Lifetime matters too: the local `shared_ptr` lives until the function returns, so the terminal survives the operation even if `pty_kill` takes it out of the registry meanwhile. The comment about that moves to where the pointer now lives, and the resize comment names the function that does the release.

Take a write for id 7 where `Terminal::write` answers "Input/output error". Today `pty_write` answers the error "escrita no pty 7: Input/output error". In the new form the shared function joins "escrita no pty", a space, 7, the colon and the message, which gives the same text. For a resize of id 7 that succeeds, `Terminal::resize` answers an empty optional, so the answer is null both before and after.

Nothing outside these functions has to change, because `pty_write` and `pty_resize` keep their names and signatures. A test should pin down the exact error text of each command for a refused operation, since the two phrases now pass through one place and could be swapped by mistake. It should also check that a write or resize for an id that is gone answers an error without running the operation, and that output held so far reaches the window before anything the new input causes.

@@ -30,9 +30,12 @@
   return CommandAnswer::json(nlohmann::json(std::get<std::uint64_t>(opened)));
 }
 
-// The terminal `id` names, after releasing the output held until its window listens; or the
-// error to answer when the registry is broken or the terminal is gone.
-std::variant<std::shared_ptr<Terminal>, CommandAnswer> listened_terminal(CommandContext& c, std::uint64_t id) {
+// Runs `operation` on the terminal the argument `id` names, after releasing the output held until
+// its window listens, and answers null. Answers an error when the registry is broken, the terminal
+// is gone, or `operation` gives a message, which then follows `action` and the id.
+template <class F>
+CommandAnswer with_listened_terminal(CommandContext& c, const std::string& action, F&& operation) {
+  const std::uint64_t id = c.uint64("id");
   std::shared_ptr<Terminal> terminal;
   try {
     terminal = c.state<PtyRegistry>()->find(id);
@@ -43,31 +46,22 @@
   // Released before the caller writes or resizes, so output kept so far goes out ahead of whatever
   // that input causes. Once released, this does nothing.
   terminal->events().release();
-  return terminal;
+  // The shared pointer keeps the terminal alive here, even if `pty_kill` takes it out meanwhile.
+  if (auto error = operation(*terminal))
+    return CommandAnswer::error(action + " " + std::to_string(id) + ": " + *error);
+  return CommandAnswer::null();
 }
 
 // A null answer means the data was sent or queued, not that the program has read it. If the reader
 // thread fails to send queued data later, no command reports that.
 CommandAnswer pty_write(CommandContext& c) {
-  const std::uint64_t id = c.uint64("id");
-  auto found = listened_terminal(c, id);
-  // The variant holds an answer only on failure, and that answer goes back unchanged. Otherwise
-  // the shared pointer keeps the terminal alive here, even if `pty_kill` takes it out meanwhile.
-  if (auto* answer = std::get_if<CommandAnswer>(&found)) return std::move(*answer);
-  if (auto error = std::get<std::shared_ptr<Terminal>>(found)->write(c.text("data")))
-    return CommandAnswer::error("escrita no pty " + std::to_string(id) + ": " + *error);
-  return CommandAnswer::null();
+  return with_listened_terminal(c, "escrita no pty", [&](Terminal& terminal) { return terminal.write(c.text("data")); });
 }
 
-// Counts as a sign that the window listens, even when the size stays the same, because the lookup
-// releases the held events first.
+// Counts as a sign that the window listens, even when the size stays the same, because
+// `with_listened_terminal` releases the held events first.
 CommandAnswer pty_resize(CommandContext& c) {
-  const std::uint64_t id = c.uint64("id");
-  auto found = listened_terminal(c, id);
-  if (auto* answer = std::get_if<CommandAnswer>(&found)) return std::move(*answer);
-  if (auto error = std::get<std::shared_ptr<Terminal>>(found)->resize(size_from(c)))
-    return CommandAnswer::error("resize do pty " + std::to_string(id) + ": " + *error);
-  return CommandAnswer::null();
+  return with_listened_terminal(c, "resize do pty", [&](Terminal& terminal) { return terminal.resize(size_from(c)); });
 }
 
 // Takes the entry out before killing, so a later write for the id answers that it does not exist.
